bench_stretch accepts any text as RATE. A mistyped rate becomes 0 or a truncated number, and one outside 0.25 to 4 is measured at a different speed than requested. Both commands should refuse such a rate with a message and exit status 2 before measuring anything.

Both commands in `main` read their rates with `std::atof`, which cannot report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows a leading number. The result goes straight into `Cost` or into the `rates` vector. A number outside the supported range is a second problem. `TimeStretch::Configure` clamps its rate to `kMinRate` .. `kMaxRate`, that is 0.25 to 4.0, without saying so, so the stretch then runs at a different rate from the one the benchmark was given.

Take `quality FILE.mp3 8`. Today 8.0 is pushed into `rates` while the stretch works at 4.0, so any figure derived from the requested rate is probably misleading. With `cost fast 3 FILE.mp3` the rate becomes 0, and a division by it or a burst sized from it cannot give a useful measurement. With `quality FILE.mp3 1,5` the rate silently becomes 1. After the change, all three print a message such as `bench_stretch: 8 is not a rate from 0.25 to 4.00` and `main` returns 2. A rate of 1.5 still reaches `Cost` or `Quality` as 1.5.

I could clamp the value in `main` as the stretch does, but then a benchmark would still answer a question nobody asked. Refusing is more honest. I take the limits from `TimeStretch` instead of repeating the numbers, so the check follows the class if its range changes. `std::strtod` gives the end of the parsed text, which lets me reject trailing characters. This also means that `1.5x`, which passes as 1.5 today, is now refused.

The comparisons include both limits, so 0.25 and 4.0 stay valid, and a NaN fails them and is refused. In the quality branch the loop checks the whole list before `Quality` is called, so a bad last rate does not waste the work on the earlier ones. RUNS keeps its present handling. A test should pin down both limits, a value just beyond each, an empty string, trailing text, and a bad rate after a good one.

@@ -153,6 +153,17 @@
     GstElementFactory* f = gst_element_factory_find("scaletempo");
     if (f) gst_object_unref(f);
     return f != nullptr;
+}
+
+// Reads a RATE argument; false, with a message, when it is not a number or
+// lies outside what the own stretch plays (which would clamp it silently).
+bool ParseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    *rate = std::strtod(text, &end);
+    if (end != text && *end == '\0' && *rate >= TimeStretch::kMinRate && *rate <= TimeStretch::kMaxRate) return true;
+    std::fprintf(stderr, "bench_stretch: %s is not a rate from %.2f to %.2f\n", text, TimeStretch::kMinRate,
+                 TimeStretch::kMaxRate);
+    return false;
 }
 
 int Cost(const std::vector<std::string>& files, double rate, int runs) {
@@ -316,11 +327,17 @@
 int main(int argc, char** argv) {
     gst_init(nullptr, nullptr);
     dshow::EnsureGStreamer();
-    if (argc >= 5 && std::string(argv[1]) == "cost")
-        return Cost(std::vector<std::string>(argv + 4, argv + argc), std::atof(argv[2]), std::max(1, std::atoi(argv[3])));
+    double rate = 0;
+    if (argc >= 5 && std::string(argv[1]) == "cost") {
+        if (!ParseRate(argv[2], &rate)) return 2;
+        return Cost(std::vector<std::string>(argv + 4, argv + argc), rate, std::max(1, std::atoi(argv[3])));
+    }
     if (argc >= 4 && std::string(argv[1]) == "quality") {
         std::vector<double> rates;
-        for (int i = 3; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+        for (int i = 3; i < argc; ++i) {
+            if (!ParseRate(argv[i], &rate)) return 2;
+            rates.push_back(rate);
+        }
         return Quality(argv[2], rates);
     }
     std::fprintf(stderr, "usage: bench_stretch cost RATE RUNS FILE.mp3... | quality FILE.mp3 RATE...\n");
